The start-up benchmark works out the same kind of figure, a mean over several start-ups, five times by hand. Each figure has its own running total, and the reader has to check that it is divided by the right one of two round counts. Four of the five then subtract the isolate cost inline as well. A wrong divisor would still print a believable number. Please have the averaging and the subtraction stated once and used for all five figures. The order of the start-ups, the round counts, the figures' meaning and the printed text must stay as they are.

The program measures start-ups with create_ms and reports means. Five figures are built this way: the bare isolate, the embedded scripts, and the three code-cache cases uncached, first_start and later_start. Each has a double that starts at zero, a += on a create_ms call, and a division by a round count somewhere below. For the cache cases that division sits inside the printf arguments, just after the loop that fills the totals.

The weak point is that a total does not know how many samples went into it. There are two counts in main, rounds at 20 and cache_rounds at 10, and both are plain ints in scope when the last figures are printed. Nothing ties uncached to cache_rounds except the reader's attention. The subtraction of isolate is repeated in the same manner, once for scripts and three times in the final printf, so the rule that these figures exclude the bare start-up is written out four times.

I want the total and its count to live together, so I will add a small class, MeanCreate, in the anonymous namespace beside create_ms. Its sample function starts the runtime a given number of times, adds the times up and raises the count by the same number. ms returns the total divided by the count, and ms_beyond subtracts a base from that mean. No caller then names a divisor, and the subtraction has one definition.

A free function that takes a script list and a number of rounds and returns the mean would be shorter, and it would suit the first two figures. It does not suit the cache loop, where each round runs an uncached start-up, removes the cache folder, and then does a first and a later start. Running ten uncached starts in a row and then ten first starts would change the order of the measurements, and a first start only makes sense right after remove_all. An accumulator that can be fed one sample at a time covers both shapes, so sample takes a count that defaults to one.

I also considered the median helper that bench_figures.h already offers. It would remove the division too, but it would change what the program reports, because a median ignores a slow outlier that a mean includes. The aim here is to state the existing calculation once, so the mean stays. The class also stays local to this program: it depends on create_ms, which is specific to it, and the shared header has no need of it.

Made-up totals show that the arithmetic is the same. If the 20 bare start-ups add up to 240 ms, isolate is 12 ms today, and bare.ms() gives 240 / 20, also 12. If the embedded start-ups add up to 500 ms, scripts is 500 / 20 - 12, which is 13, and ms_beyond(isolate) gives 13 as well. If the ten first starts add up to 600 ms, the present expression prints 48.0. Had someone written rounds there instead of cache_rounds, it would print 18.0, which looks quite reasonable and is wrong. With the count kept by the object, that slip can no longer be written.

The order of floating-point operations matters little for a figure printed with one decimal, but I keep it anyway: samples are added one by one to a total that starts at zero, then the total is divided, then isolate is subtracted. The single start-up stored in first stays a direct create_ms call, since it is one measurement and not a mean, and it must still come before the others so that first - isolate can stand for the platform cost.

An object that has never been sampled would divide zero by zero and return NaN. Both round counts are positive constants and every object is sampled before it is read, so this does not arise. The present expressions would do the same with a round count of zero, so I see no reason for a special case. The setenv calls and remove_all stay in the loop, in their present places, because they define which cache state each sample measures.

The figures vary from run to run, so an automated test of their values would pin down little. What deserves checking is the structure: 20 bare and 20 embedded start-ups, then ten rounds of uncached, first and later in that order, with the code cache switched off for the first of the three and freshly emptied before the second. The format strings are untouched, so both output lines keep their wording and their number of values. Comparing a run before and after should show figures within the usual noise.

@@ -27,23 +27,43 @@
     return ms;
 }
 
+// The mean time of several start-ups, kept together with their number, so
+// that no figure is divided by the count of another.
+class MeanCreate {
+public:
+    // Starts the runtime with the scripts the given number of times, one
+    // start-up after the other.
+    void sample(const qz::ScriptList& scripts, int times = 1) {
+        for (int i = 0; i < times; ++i) total_ms_ += create_ms(scripts);
+        count_ += times;
+    }
+
+    double ms() const { return total_ms_ / count_; }
+    // The part of the mean that comes on top of a start-up of base_ms.
+    double ms_beyond(double base_ms) const { return ms() - base_ms; }
+
+private:
+    double total_ms_ = 0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main() {
     const double first = create_ms(frame_only);
     constexpr int rounds = 20;
-    double isolate_total = 0;
-    for (int i = 0; i < rounds; ++i) isolate_total += create_ms(frame_only);
-    const double isolate = isolate_total / rounds;
+    MeanCreate bare;
+    bare.sample(frame_only, rounds);
+    const double isolate = bare.ms();
 
     const qz::ScriptList embedded = {
         {"prelude.js", std::string(qz::scripts::prelude_js)}, {"dom.js", std::string(qz::scripts::dom_js)},
         {"layout.js", std::string(qz::scripts::layout_js)},   {"audio.js", std::string(qz::scripts::audio_js)},
         {"three_native.js", std::string(qz::scripts::three_native_js)},
     };
-    double scripts_total = 0;
-    for (int i = 0; i < rounds; ++i) scripts_total += create_ms(embedded);
-    const double scripts = scripts_total / rounds - isolate;
+    MeanCreate with_embedded;
+    with_embedded.sample(embedded, rounds);
+    const double scripts = with_embedded.ms_beyond(isolate);
 
     std::printf("runtime start-up: platform %.1f ms, isolate + context + QZN %.1f ms, embedded scripts %.1f ms\n",
                 first - isolate, isolate, scripts);
@@ -58,18 +78,17 @@
     const qz::test::TempDir temp;
     const std::filesystem::path cache = std::filesystem::path(temp.path()) / "cache";
     constexpr int cache_rounds = 10;
-    double uncached = 0, first_start = 0, later_start = 0;
+    MeanCreate uncached, first_start, later_start;
     for (int i = 0; i < cache_rounds; ++i) {
         setenv("QZ_CODE_CACHE", "", 1);
-        uncached += create_ms(script_mode);
+        uncached.sample(script_mode);
         std::filesystem::remove_all(cache);
         setenv("QZ_CODE_CACHE", cache.c_str(), 1);
-        first_start += create_ms(script_mode);
-        later_start += create_ms(script_mode);
+        first_start.sample(script_mode);
+        later_start.sample(script_mode);
     }
     std::printf("embedded scripts + three.js, compiled and run: %.1f ms without the code cache, %.1f ms on a first "
                 "start (writing it), %.1f ms on later starts (reading it)\n",
-                uncached / cache_rounds - isolate, first_start / cache_rounds - isolate,
-                later_start / cache_rounds - isolate);
+                uncached.ms_beyond(isolate), first_start.ms_beyond(isolate), later_start.ms_beyond(isolate));
     return 0;
 }
